The account totals and snapshot benchmarks always run over the same number of assets and transfers and vary only how many accounts hold them. They therefore show whether a job re-reads the rows per account, but not how its time grows as the user's rows grow. Please let both jobs also be measured on a quarter, half and all of the heavy user's rows with the account count fixed at 20, and report how many rows each run handles per second. The existing benchmarks must keep their names and data, so that earlier figures stay comparable.

Both benchmarks take one argument, the number of accounts, and run on 10 and 20. `HeavyDatabase` passes that number to `makeHeavyUser` as `HeavyShape{.accounts = accounts}`, which leaves `assets` and `transfers` at their defaults of 2000 and 50000. Every measurement is therefore made over 52,000 rows, and only their distribution changes.

That answers one question well: a job that reads the user's rows once per account takes about twice as long on 20 accounts as on 10. It says nothing direct about growth with the rows themselves, and it can even mislead. Suppose a job did work proportional to the square of the transfers in each account, with the transfers spread evenly. Ten accounts of 5,000 would cost 250 million steps and twenty accounts of 2,500 would cost 125 million, so the bad job would look faster on 20 accounts, and nothing in the present pair of runs would explain why.

The missing measurement is the other axis: fixed accounts, varying rows. `HeavyShape` already has separate fields for assets and transfers, so the data generator needs nothing new. I scale both fields by the same percentage, which keeps the mix of the two kinds of row constant. With 20 accounts, 25 percent gives 500 assets and 12,500 transfers, 50 percent gives 1,000 and 25,000, and 100 percent gives the full 2,000 and 50,000. The quadratic job above would then cost about 7.8 million steps at 25 percent and 125 million at 100 percent, sixteen times the work for four times the rows.

The obvious way to add the axis is a second argument on the existing benchmarks. I decide against it, because Google Benchmark puts every argument into the name: `BM_AccountTotals/20` would become `BM_AccountTotals/20/100`, and figures kept under the old name would no longer match. The library also requires every argument set of one benchmark to have the same length, so the old single-argument runs could not sit beside two-argument ones. Separate benchmarks, `BM_AccountTotalsByRows` and `BM_AccountSnapshotsByRows`, leave the old names alone. A filter on the prefix `BM_AccountTotals` does select the new runs as well, which seems the right behaviour for someone asking for that job.

To avoid writing each timed loop twice, I turn the present bodies into `runTotals` and `runSnapshots`, which take a `HeavyShape`. The four registered functions only choose a shape. The old ones call `shapeOf` with the account count and the default of 100 percent, and since 2000 * 100 / 100 and 50000 * 100 / 100 are the defaults again, they run over the same data as now. The intermediate products are at most 5,000,000, so `int` is sufficient.

The database file needs care. Today its name depends on the account count alone, for example `lanxi-heavy-20.db`, and the constructor removes whatever file has that name before opening it. If the 25 percent database used the same name as the full one, constructing it would unlink the file of a database that is still alive in the static map. The file name therefore has to carry the whole shape: 20 accounts at 25 percent become `lanxi-heavy-20-500-12500.db`, and the full user in 20 accounts becomes `lanxi-heavy-20-2000-50000.db`.

The static map in `heavy` has the same problem, because its key is the account count. I key it by the file name instead of by a tuple of the three fields. `HeavyShape` has no ordering, and a second way of identifying a shape could drift from the first. With one `fileName` function, two shapes share a slot exactly when they share a file, so a live database never loses its file to another. It also means that the 100 percent run reuses the database already built for `BM_AccountTotals/20`. A full run then holds four databases where it held two, at the cost of some set-up time and memory in `/dev/shm`.

Milliseconds alone would make the reader divide by the row count, so each run also calls `SetItemsProcessed` with the iterations times the assets plus transfers. That is 13,000 rows per iteration at 25 percent, 26,000 at 50 and 52,000 at 100. The resulting `items_per_second` stays about level for a job whose cost follows the rows, and falls to about a quarter between 25 and 100 percent for the quadratic example. A small fixed cost per run pulls the figure down slightly on the smaller data, so I describe it as "about as many" rather than equal. The old benchmarks gain this column too, which changes their output but not their timing.

The check on each result stays as it is: a failed run or one with no items still marks the benchmark with an error. The snapshot job keeps a snapshot that already exists for the date, so its repeated iterations mostly measure reading and computing, just as they do in the present runs.

There is no assertion to add here, since a timing threshold would depend on the machine. What I should check by running it is that the four old names still appear unchanged, that each new benchmark lists 25, 50 and 100 percent, and that no run ends in an error on the smaller data. The opening comment also has to explain how to read the new runs, because the figures are only useful to someone who knows what shape to expect.

@@ -1,7 +1,10 @@
 // The account totals and snapshot jobs over one heavy user (bench/data/heavy_user.h): 2,000 assets
 // and 50,000 transfers, in 20 accounts and the same rows in 10. A job whose cost follows the rows
 // takes about as long on both; one that reads the user's rows once per account takes twice as
-// long on 20. SQLite on /dev/shm, so that the fsyncs of building the data cost nothing.
+// long on 20. The ByRows runs keep the 20 accounts and hold a quarter, half and all of the rows: a
+// job whose cost follows the rows handles about as many of them a second (items_per_second) on
+// each; one whose cost grows faster than the rows handles fewer the more there are. SQLite on
+// /dev/shm, so that the fsyncs of building the data cost nothing.
 
 #include "data/heavy_user.h"
 
@@ -23,25 +26,47 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t seed = 26;
+// The accounts of the runs that vary the rows.
+constexpr int byRowsAccounts = 20;
 
-// One database holding the heavy user in `accounts` accounts, made on first use and kept for the
+// The heavy user in `accounts` accounts, with `percent` of its assets and of its transfers.
+HeavyShape shapeOf(int accounts, int percent = 100) {
+    const HeavyShape full{};
+    return HeavyShape{.accounts = accounts,
+                      .assets = full.assets * percent / 100,
+                      .transfers = full.transfers * percent / 100};
+}
+
+// The database file of a shape. Making a database removes the file of its name first, so no two
+// shapes may share one.
+std::string fileName(const HeavyShape& shape) {
+    return "lanxi-heavy-" + std::to_string(shape.accounts) + "-" + std::to_string(shape.assets) + "-" +
+           std::to_string(shape.transfers) + ".db";
+}
+
+// One database holding the heavy user in the shape `wanted`, made on first use and kept for the
 // process's life.
 struct HeavyDatabase {
-    explicit HeavyDatabase(int accounts)
-        : path(std::filesystem::path(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") /
-               ("lanxi-heavy-" + std::to_string(accounts) + ".db")),
+    explicit HeavyDatabase(const HeavyShape& wanted)
+        : shape(wanted),
+          path(std::filesystem::path(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") / fileName(shape)),
           database((std::filesystem::remove(path), "sqlite:" + path.string()), 2), accountStore(database),
           assets(database), transfers(database), fxRates(database), totals(database), snapshots(database),
           figures(assets, transfers, fxRates) {
         migrate(database);
-        makeHeavyUser(database, seed, HeavyShape{.accounts = accounts});
+        makeHeavyUser(database, seed, shape);
     }
     ~HeavyDatabase() { std::filesystem::remove(path); }
 
+    // The assets and transfers a job goes through in one run.
+    std::int64_t rows() const { return std::int64_t{shape.assets} + shape.transfers; }
+
+    HeavyShape shape;
     std::filesystem::path path;
     Database database;
     AccountStore accountStore;
@@ -54,11 +79,11 @@
     Clock clock;
 };
 
-HeavyDatabase& heavy(int accounts) {
-    static std::map<int, std::unique_ptr<HeavyDatabase>> made;
-    auto& slot = made[accounts];
+HeavyDatabase& heavy(const HeavyShape& shape) {
+    static std::map<std::string, std::unique_ptr<HeavyDatabase>> made;
+    auto& slot = made[fileName(shape)];
     if (!slot) {
-        slot = std::make_unique<HeavyDatabase>(accounts);
+        slot = std::make_unique<HeavyDatabase>(shape);
     }
     return *slot;
 }
@@ -69,23 +94,39 @@
     }
 }
 
-void BM_AccountTotals(benchmark::State& state) {
-    HeavyDatabase& data = heavy(static_cast<int>(state.range(0)));
+void runTotals(benchmark::State& state, const HeavyShape& shape) {
+    HeavyDatabase& data = heavy(shape);
     AccountTotalJob job(data.accountStore, data.figures, data.totals, data.clock);
     for (auto _ : state) {
         checked(state, job.run(JobContext{"manual", {}}));
     }
+    state.SetItemsProcessed(state.iterations() * data.rows());
 }
 
-void BM_AccountSnapshots(benchmark::State& state) {
-    HeavyDatabase& data = heavy(static_cast<int>(state.range(0)));
+void runSnapshots(benchmark::State& state, const HeavyShape& shape) {
+    HeavyDatabase& data = heavy(shape);
     AccountSnapshotJob job(data.accountStore, data.figures, data.fxRates, data.snapshots, data.clock);
     for (auto _ : state) {
         checked(state, job.run(JobContext{"manual", {}}));
     }
+    state.SetItemsProcessed(state.iterations() * data.rows());
+}
+
+// All the rows, in as many accounts as the argument says.
+void BM_AccountTotals(benchmark::State& state) { runTotals(state, shapeOf(static_cast<int>(state.range(0)))); }
+void BM_AccountSnapshots(benchmark::State& state) { runSnapshots(state, shapeOf(static_cast<int>(state.range(0)))); }
+
+// The argument's percentage of the rows, always in byRowsAccounts accounts.
+void BM_AccountTotalsByRows(benchmark::State& state) {
+    runTotals(state, shapeOf(byRowsAccounts, static_cast<int>(state.range(0))));
+}
+void BM_AccountSnapshotsByRows(benchmark::State& state) {
+    runSnapshots(state, shapeOf(byRowsAccounts, static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_AccountTotals)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountSnapshots)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountTotalsByRows)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountSnapshotsByRows)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
